The status line hides what is behind its short texts. A transfer that gets an HTTP status and is then cancelled or fails still shows just "HTTP 206". The byte count does not say which address it belongs to, and the post counts name neither the thread nor the new post numbers.

Give the segments Japanese tooltips with these details: the meaning of common statuses plus any result text the status hides, the transfer's address (shortened when long), the thread's board, key and count source, and the new post numbers when the thread is open. The visible texts must stay as they are.

The status line condenses the last finished transfer into four short texts, and some of what it knows is lost on the way. The clearest loss is in StatusText: a positive HTTP status returns at once, so the result code is never looked at. A note with Status 206 and Result -1 gives "HTTP 206", exactly like a note with Status 206 and Result 0. The first was cancelled and the second was not, but the reader cannot tell them apart.

The other segments have smaller gaps of the same kind. Refresh builds the bytes text from note.Received alone, although the note also carries the Url. The posts text is a bare number, while the fetch record f holds BoardUrl and Key. The number itself comes either from an open control or from the info file, and nothing on the line says which one.

I do not want to solve this by lengthening the texts. The line is meant to be read at a glance, and the program's tests compare the joined string exactly, for example "HTTP 200 | 0 レス | 新着 3 | 受信 15,360 バイト". Changing the precedence in StatusText would also alter a public static function that other code may call. A tooltip on each label fits better: QLabel already supports it, it takes no room, and Text reads only l->text(), so the joined string does not change.

The first risk with tooltips is stale data. QLabel::clear empties the contents but leaves the tooltip in place, so a list fetch after a thread fetch would leave the old thread's details on a label that has no text. I therefore want one small helper, setSegment, that always sets the text and the tooltip together. Refresh uses it in every place where it now calls setText or clear, including the branch without a fetch record, which passes two empty strings.

For the status segment I move the wording of negative results into resultText. StatusText calls it when there is no status, so -1 still gives "中止", other negative codes still give the shared message, and 0 or a positive result still gives an empty string. The tooltip calls the same function, but only when note.Status is positive, because otherwise the segment already shows that text. Sharing the function keeps the two places from drifting apart.

The tooltip also states what the number means, using a short table of ten common statuses. I word 200 and 206 as the kind of response, not as a completed download, because the body may have been cut off. With Status 206 and Result -1 the text remains "HTTP 206" and the tooltip reads "一部を返す応答" with "中止" on the next line. With Status 304 and Result 0 it is just "更新なし". A status outside the table contributes no line, and if there is no result text either, the tooltip is empty and Qt shows none.

The address goes on the bytes segment, because that segment always has text after a finished transfer. The status segment can be empty when Status is 0 and Result is not negative, and showFilled then presumably hides it, which would make the address unreachable. When Url is empty the tooltip is empty as well.

CVornString holds bytes, and board text in this program is Shift_JIS, so passing an address straight to QString::fromUtf8 could turn odd bytes into replacement characters. In addressText I keep printable ASCII and write blanks, control characters and bytes from 0x7F up as percent escapes, which is the usual form in an address anyway. I escape "<" and ">" too: they do not belong unescaped in a URL, and Qt guesses from tags whether a tooltip is rich text. An address holding the bytes 0x83 0x65 therefore shows "%83e" at that point.

Plain-text tooltips are not wrapped by Qt, so a long search address could stretch across the screen. I limit the shown form to 120 characters. A longer one keeps its first 80 characters and its last 39, with an ellipsis between them, since the host at the start and the key or query at the end tell the most. An address of exactly 120 characters is shown whole. The cut can fall inside a percent escape, which I accept because this is text to read, not to copy.

For the posts segment the tooltip lists the board address, the key and the source of the count. The source has to be recorded before the fallback runs: posts is still -1 at that point when no control supplied a count, so live is simply posts >= 0. Afterwards the fallback makes posts at least 0 and the distinction is gone. I fill the three values with a single multi-argument arg call, because chained calls could mistake a percent escape in the address for a placeholder.

The new-posts segment can say where the new posts are. If the open thread has 1000 posts and NewPosts is 3, the first new one is 1000 - 3 + 1 = 998, so the tooltip is ">>998-1000" while the text stays "新着 3". With one new post it is ">>1000". This uses the notation readers of these boards already know from anchors, and it tells them where to jump.

I give these numbers only when the count is live. The info file may hold a count from before the fetch, and subtracting from that would give wrong numbers with great confidence. The helper also returns an empty string when NewPosts is 0 or greater than the count, so a count of 0 with 3 new posts never yields a negative start. One thing still has to be checked: the frame should pass the appended lines to the open thread before it refreshes this line, which is probably so, since the posts text already relies on that order.

Nothing changes before the first transfer. Refresh returns on Serial 0 before it touches any label, so the texts and tooltips both stay as they were. The function signatures stay the same, and every addition is a local helper, so the class declaration needs no new member. The opening comment should mention the tooltips, and a remark at Text should say that it leaves them out.

Tests can find the labels by their object names and read toolTip(). I would pin down a cancelled transfer with Status 206, a Status 0 failure whose tooltip does not repeat the text, and addresses of 120 and 121 characters. An open thread should give the range, a thread without a tab should give the info-file source and no range, and a list transfer after a thread fetch should leave the posts and new tooltips empty. The existing comparisons of Text should hold unchanged beside them.

@@ -4,7 +4,9 @@
  * of each thread fetch that opened its log, and how many lines were appended to it. Refresh reads
  * the last finished transfer and, when it matches one of these records, shows the thread's post
  * count. It prefers a live view of the thread over the info file. Empty segments are hidden, and
- * Text joins the visible ones.
+ * Text joins the visible ones. The tooltips hold the details that the texts leave out: what the
+ * status means and how the transfer ended, the thread's board and key, the numbers of the new
+ * posts, and the address of the transfer.
  */
 #include "tavlo_status_line.h"
 
@@ -16,6 +18,7 @@
 #include "tavlo_transfer_note.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,9 @@
 
 // Fetches remembered after they ended (bookmark checks run many at once).
 constexpr size_t kKept = 64;
+
+// Characters of an address shown in a tooltip; plain tooltips do not wrap.
+constexpr qsizetype kAddressShown = 120;
 
 // Adds a named label to the bar. Only the bytes segment gets stretch 1, so it takes whatever width
 // the other three leave.
@@ -34,9 +40,89 @@
     return label;
 }
 
+// Sets a segment's text and tooltip together, so that no tooltip outlives the text it explains.
+void setSegment(QLabel* label, const QString& text, const QString& details) {
+    label->setText(text);
+    label->setToolTip(details);
+}
+
 // Counts '\n' characters only, so a final line without a newline is not counted.
 int countLines(const CVornString& text) {
     return static_cast<int>(std::count(text.str().begin(), text.str().end(), '\n'));
+}
+
+// Result -1 gets its own fixed text, other negative results get the shared error message, and 0
+// or positive gives an empty string.
+QString resultText(int result) {
+    if (result == -1)
+        return QString::fromUtf8("中止");
+    if (result < 0)
+        return QString::fromUtf8(TavloErrorMessage(result));
+    return QString();
+}
+
+// What a common HTTP status says, empty for the others. 200 and 206 name the kind of response
+// only: its body may have been cut off.
+QString statusMeaning(int status) {
+    static constexpr struct {
+        int Status;
+        const char* Text;
+    } kMeanings[] = {
+        {200, "全体を返す応答"},     {206, "一部を返す応答"}, {301, "恒久的に移動"},
+        {302, "別の場所へ移動"},     {304, "更新なし"},       {403, "アクセス拒否"},
+        {404, "見つからない"},       {416, "範囲外の要求"},   {500, "サーバー内部エラー"},
+        {503, "サーバー利用不可"},
+    };
+    for (const auto& meaning : kMeanings)
+        if (meaning.Status == status)
+            return QString::fromUtf8(meaning.Text);
+    return QString();
+}
+
+// The status's meaning, then the result's text when the status hides it in the segment.
+QString statusDetails(const CTavloTransferNote& note) {
+    QStringList lines;
+    lines << statusMeaning(note.Status);
+    if (note.Status > 0)
+        lines << resultText(note.Result);
+    lines.removeAll(QString());
+    return lines.join("\n");
+}
+
+// An address as printable ASCII. Other bytes, and the brackets that would make Qt take the
+// tooltip for rich text, become "%XX". A long address loses its middle.
+QString addressText(const CVornString& address) {
+    QString out;
+    for (const char ch : address.str()) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c >= 0x7F || c == '<' || c == '>')
+            out += QString::asprintf("%%%02X", static_cast<unsigned>(c));
+        else
+            out += QLatin1Char(ch);
+    }
+    if (out.size() <= kAddressShown)
+        return out;
+    const qsizetype head = kAddressShown * 2 / 3;
+    return out.left(head) + QString::fromUtf8("…") + out.right(kAddressShown - head - 1);
+}
+
+// The thread a count belongs to, and whether an open tab or the info file gave the count.
+QString threadDetails(const CVornString& boardUrl, const CVornString& key, bool live) {
+    const QString source = live ? QString::fromUtf8("レス数: 開いているスレッド")
+                                : QString::fromUtf8("レス数: 情報ファイル");
+    // One call for all three: an address may hold "%XX", which a second call would replace.
+    return QString::fromUtf8("板: %1\nキー: %2\n%3")
+        .arg(addressText(boardUrl), addressText(key), source);
+}
+
+// The last newPosts numbers of a thread with that many posts, as an anchor: ">>998-1000". Empty
+// when there are none or the count is too small to hold them.
+QString newPostNumbers(int posts, int newPosts) {
+    if (newPosts <= 0 || newPosts > posts)
+        return QString();
+    if (newPosts == 1)
+        return QStringLiteral(">>%1").arg(posts);
+    return QStringLiteral(">>%1-%2").arg(posts - newPosts + 1).arg(posts);
 }
 
 } // namespace
@@ -60,17 +146,12 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// A positive HTTP status wins over any result code. Result -1 gets its own fixed text, other
-// negative results get the shared error message, and 0 or positive with no status leaves the
-// segment empty.
+// A positive HTTP status wins over any result code; the segment's tooltip then gives the result.
+// With no status the result's text is shown, which is empty for 0 or positive.
 QString CTavloStatusLine::StatusText(int status, int result) {
     if (status > 0)
         return QStringLiteral("HTTP %1").arg(status);
-    if (result == -1)
-        return QString::fromUtf8("中止");
-    if (result < 0)
-        return QString::fromUtf8(TavloErrorMessage(result));
-    return QString();
+    return resultText(result);
 }
 
 void CTavloStatusLine::OnViewMessage(const CTavloMessage* message) {
@@ -112,14 +193,16 @@
     // before.
     if (note.Serial == 0)
         return;
-    m_status->setText(StatusText(note.Status, note.Result));
-    m_bytes->setText(QString::fromUtf8("受信 %1 バイト").arg(Grouped(note.Received)));
+    setSegment(m_status, StatusText(note.Status, note.Result), statusDetails(note));
+    // The address goes here because this segment is never empty after a transfer.
+    setSegment(m_bytes, QString::fromUtf8("受信 %1 バイト").arg(Grouped(note.Received)),
+               addressText(note.Url));
     // An empty log path skips the lookup and is treated like a path with no record.
     auto it = note.LogPath.IsEmpty() ? m_fetches.end() : m_fetches.find(note.LogPath.str());
     if (it == m_fetches.end()) {
         // A list, a menu or an image; or a thread fetch that never opened its log.
-        m_posts->clear();
-        m_new->clear();
+        setSegment(m_posts, QString(), QString());
+        setSegment(m_new, QString(), QString());
         showFilled();
         return;
     }
@@ -132,11 +215,15 @@
         if (CTavloDatCtrl* ctrl = host->View()->GetCtrl(tab))
             posts = ctrl->GetPostCount();
     }
+    const bool live = posts >= 0;
     // Without a live control the stored count is used, and a negative stored count is shown as 0.
-    if (posts < 0)
+    if (!live)
         posts = std::max(0, CTavloInfoFile::GetCount(f.BoardUrl, f.Key));
-    m_posts->setText(QString::fromUtf8("%1 レス").arg(posts));
-    m_new->setText(QString::fromUtf8("新着 %1").arg(f.NewPosts));
+    setSegment(m_posts, QString::fromUtf8("%1 レス").arg(posts),
+               threadDetails(f.BoardUrl, f.Key, live));
+    // A stored count may be older than the fetch, so only a live one gives the new numbers.
+    setSegment(m_new, QString::fromUtf8("新着 %1").arg(f.NewPosts),
+               live ? newPostNumbers(posts, f.NewPosts) : QString());
     showFilled();
 }
 
@@ -146,6 +233,7 @@
         l->setVisible(!l->text().isEmpty());
 }
 
+// Joins the segments' texts only; the tooltips are not part of the line.
 QString CTavloStatusLine::Text() const {
     QStringList parts;
     for (const QLabel* l : {m_status, m_posts, m_new, m_bytes})
